Most of the STEP round-trip tests check names, placements, colours and counts, but not whether a body still has the right shape. A wheel could return with another height, or an inch file with the right volume and wrong proportions, and these tests would pass. Bodies that come back from files and drawings, including after redo, should match the originals in solids, surface kinds, extents, area and volume. Cylinders, cones and wedges should be covered, as should turned placements nested two levels deep. No existing check may become weaker.

The gap shows most clearly in the cart round trip. Inside the body loop the present lines compare the body colour, the name and the face colours, and nothing there looks at the geometry beyond which face points along +Z. A wheel written with height 4 and read with height 5 would still carry the colour 20, 40, 60. Its top face would still point along +Z, so I expect the loop to accept it.

The inch test has a narrower hole. It compares only the volume with 6 × 25.4³, which is 98322.384. A body of 6 × 1 × 1 inches has the same volume as the 1 × 2 × 3 box, so swapped or mixed dimensions would pass. What matters there is that all three lengths are converted, and extents of 25.4 by 50.8 by 76.2 say that directly.

The drawing tests share the weakness. The block test checks the colour and face colour of the wheel solid but never its body. The undo test only counts one solid after redo, which an empty or altered solid would satisfy. The inch drawing checks one volume on import and a volume total on export, so errors that cancel out in the sum would go unnoticed.

I want one definition of "the same shape" and not a different handful of checks in each test. `expectSameShape` compares the number of solids, the kinds of the faces, the extents, the area and the volume. The extents pin both size and position, because they are absolute. I leave the centroid out, since the extents already catch a body that has moved.

The face kinds need a little care. `OdModelerBody` promises that face order survives serialising and transformation, but says nothing of exchange files. So `surfaceKinds` collects the kinds and sorts them before they are compared. This still catches a cylinder that returns as a free-form surface, or a face that is split or lost, without inventing a rule about numbering.

An obvious alternative is `fingerprint()`, which would be a single comparison. It hashes counts, kinds and places of the subentities in their order and is documented to survive serialising, not a trip through text with rounded decimals. Comparing fingerprints would probably fail on harmless last digits, so measures with a tolerance are the right tool here.

The tolerance must not weaken anything I replace. The extents use 1e-6, the value that the block origin test already uses for its own extents. Area and volume use 1e-8 relative to the wanted value. For the inch box that allows about 9.8e-4, just under the present 1e-3, and for the one-inch cube in the drawing it allows 1e-8 instead of 1e-6. A fixed bound would be either too loose for small bodies or needlessly strict for large ones.

The cart's own shapes are boxes and a cylinder, so I also want a round trip that is about surfaces. A cylinder, a truncated cone and a wedge go out and come back one at a time. Before comparing, the test checks that each source body really has a face of the expected kind, so the comparison cannot pass on a body that was never conical to begin with. I leave out spheres and tori, where a full closed surface may be measured slightly differently after reading, and I have no basis for a bound there.

Nested placements are the other real gap. The cart has occurrences only directly below its top product, so it never shows whether two placements are multiplied in the right order. I use a rack with two shelves and two blocks on each shelf, with a quarter turn about Z on one shelf and a half turn about X on one block. This also gives `kPi` a natural use.

The block measures 1 × 2 × 3, so its axes can be told apart. The half turn with its move of 25 along Z puts it between (0, -2, 22) and (1, 0, 25). Under the quarter turn with its move of 40 along X, that block must then lie between (40, 0, 22) and (42, 1, 25). With the two matrices multiplied the other way round it would lie between (38, -1, 22) and (40, 0, 25), so a wrong order fails clearly.

To see where bodies end up, `placedBodies` walks from the roots and multiplies each placement onto the one outside it. The expected positions in the nested test do not come from this walk. They are written out as four matrices, so an error in the walk cannot hide an error in the exchange. The walk recurses, which is fine for the two or three levels used here, and an import that succeeds should not contain cycles.

The same rack then goes into the drawing and out again through `importStepIntoDatabase` and `exportStepFromDatabase`, and the same four positions are expected. Blocks may store a placement differently from a file, probably as position, normal, rotation and scale, so the half turn about X is worth having on that path too. The test also expects the shelf and the block each to be written as a product exactly once.

In the existing drawing tests I extend what is already set up. The load's two solids are compared as well as the wheel, and after redo the wheel must have its shape again. In the inch drawing each exported body is compared with a 25.4 mm cube, next to the volume total, which stays. In the block origin test the crate and the chest must stay where they were, because only the wheel block's origin is moved. For the two differently cased bolts, the shapes show that each unique id belongs to the right body.

One practical point concerns the helpers: they are free functions, so they use `transformed` on the body and compare its status code with `eOk` directly. I do not rely there on `moved` or `succeeded`, which may belong to the test fixture; inside the tests both are called as before. The behaviour to pin down is the modeller's documented one, namely that rigid and uniformly scaled bodies keep their surface kinds, so the new expectations should hold with the program as it stands.

@@ -9,6 +9,51 @@
 
 namespace fs = std::filesystem;
 constexpr double kPi = std::numbers::pi;
+
+// The kinds of all faces, sorted, because a file does not promise to keep the order of faces.
+std::vector<OdModelerSurfaceKind> surfaceKinds(const OdModelerBody& body) {
+  std::vector<OdModelerSurfaceKind> kinds;
+  for (OdUInt32 face = 1; face <= body.numFaces(); ++face) kinds.push_back(body.surfaceKind(face));
+  std::ranges::sort(kinds);
+  return kinds;
+}
+
+// Expects two solid bodies of the same form, size and position. Area and volume may differ by a
+// relative 1e-8, which leaves room for the decimals of a file only.
+void expectSameShape(const OdModelerBody& got, const OdModelerBody& want) {
+  EXPECT_EQ(got.numSolids(), want.numSolids());
+  EXPECT_EQ(surfaceKinds(got), surfaceKinds(want));
+  EXPECT_TRUE(got.extents().isEqualTo(want.extents(), OdGeTol(1e-6)));
+  const OdModelerMassProperties measured = got.massProperties();
+  const OdModelerMassProperties wanted = want.massProperties();
+  EXPECT_NEAR(measured.area, wanted.area, 1e-8 * wanted.area);
+  EXPECT_NEAR(measured.volume, wanted.volume, 1e-8 * wanted.volume);
+}
+
+// Appends the bodies of a product and of all products below it, each where `matrix` and the
+// placements on the way down put it.
+void placeBodies(const OdModelerAssembly& assembly, OdUInt32 index, const OdGeMatrix3d& matrix,
+                 std::vector<OdModelerBodyPtr>& placed) {
+  const OdModelerProduct& product = assembly.products.at(index);
+  for (const OdModelerBodyPtr& body : product.bodies) {
+    OdModelerBodyPtr result;
+    EXPECT_EQ(body->transformed(matrix, result).code, eOk);
+    placed.push_back(result);
+  }
+  for (const OdModelerOccurrence& each : product.occurrences) {
+    placeBodies(assembly, each.product, matrix * each.placement, placed);
+  }
+}
+
+// All bodies of an assembly in world coordinates, depth first in the order of the occurrences. A
+// body that occurs twice is there twice.
+std::vector<OdModelerBodyPtr> placedBodies(const OdModelerAssembly& assembly) {
+  std::vector<OdModelerBodyPtr> placed;
+  for (const auto& root : assembly.roots) {
+    placeBodies(assembly, root.product, root.placement, placed);
+  }
+  return placed;
+}
 
 // Round-trips the cart. It must come back with 3 products, one root and 3 occurrences, each with
 // its name, placement and product, and every body with its colours.
@@ -29,6 +74,7 @@
     for (std::size_t k = 0; k < product.bodies.size(); ++k) {
       const OdModelerBodyAttributes& kept = product.bodies[k]->attributes();
       const OdModelerBodyAttributes& given = made.products[want.product].bodies[k]->attributes();
+      expectSameShape(*product.bodies[k], *made.products[want.product].bodies[k]);
       EXPECT_EQ(kept.color, given.color);
       // A body written without a name may come back with any name.
       EXPECT_TRUE(given.name.isEmpty() || kept.name == given.name);
@@ -39,6 +85,29 @@
         EXPECT_EQ(color, (OdModelerColor{250, 128, 3}));
       }
     }
+  }
+}
+
+// A cylinder, a truncated cone and a wedge must come back with surfaces of the same kinds, not as
+// free-form ones, and with the same measures.
+TEST_F(OdModelerStep, CylindersConesAndWedgesKeepTheirSurfaces) {
+  OdModelerBodyPtr frustum;
+  ASSERT_TRUE(succeeded(odModeler().cone(10.0, 5.0, 8.0, frustum)));
+  OdModelerBodyPtr ramp;
+  ASSERT_TRUE(succeeded(odModeler().wedge(10.0, 5.0, 8.0, 4.0, ramp)));
+  const std::pair<OdModelerBodyPtr, OdModelerSurfaceKind> rows[] = {
+      {cylinder(10.0, 4.0), OdModelerSurfaceKind::kCylinder},
+      {frustum, OdModelerSurfaceKind::kCone},
+      {ramp, OdModelerSurfaceKind::kPlane},
+  };
+  for (const auto& [body, kind] : rows) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The source must have the surface in question, or the comparison would say nothing about it.
+    EXPECT_GE(std::ranges::count(surfaceKinds(*body), kind), 1);
+    const OdModelerAssembly got = readStep(writeStep(part(body)));
+    ASSERT_EQ(got.products.size(), 1u);
+    ASSERT_EQ(got.products[0].bodies.size(), 1u);
+    expectSameShape(*got.products[0].bodies[0], *body);
   }
 }
 
@@ -84,6 +153,11 @@
   EXPECT_EQ(got.products[0].name, a.products[0].name);
   EXPECT_EQ(got.products[1].uniqueId, L"Bolt");
   EXPECT_EQ(got.products[2].uniqueId, L"BOLT~2");
+  // The two bolts differ in length, which shows that each id stands with its own body.
+  for (std::size_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(got.products[i].bodies.size(), 1u);
+    expectSameShape(*got.products[i].bodies[0], *a.products[i].bodies[0]);
+  }
 }
 
 TEST_F(OdModelerStep, InchFilesArriveInMillimetres) {
@@ -104,8 +178,8 @@
   EXPECT_EQ(inch.sourceUnit.name, L"inch");
   EXPECT_NEAR(inch.sourceUnit.millimetres, 25.4, 1e-9);
   // The 1×2×3 box is read as inches and converted, giving 6 × 25.4³ ≈ 98322 mm³.
-  EXPECT_NEAR(inch.products.at(0).bodies.at(0)->massProperties().volume, 6.0 * 25.4 * 25.4 * 25.4,
-              1e-3);
+  // Each side has to be converted, not only their product.
+  expectSameShape(*inch.products.at(0).bodies.at(0), *box(25.4, 2.0 * 25.4, 3.0 * 25.4));
 }
 
 // Places the box three times: once as is, once mirrored in the YZ plane and moved 30 along X, and
@@ -135,6 +209,47 @@
   }
 }
 
+// rack -> shelf (near, far), shelf -> block (lower, upper). The far shelf has a quarter turn about
+// Z and the upper block a half turn about X, so the upper block of the far shelf is in its place
+// only when the outer placement is applied last. This must hold for the file, and again after the
+// file went through a drawing.
+TEST_F(OdModelerStep, NestedPlacementsComposeInFilesAndInDrawings) {
+  const OdModelerBodyPtr block = box(1.0, 2.0, 3.0);
+  const OdGeMatrix3d quarter = OdGeMatrix3d::translation({40.0, 0.0, 0.0}) *
+                               OdGeMatrix3d::rotation(kPi / 2.0, {0.0, 0.0, 1.0});
+  const OdGeMatrix3d half =
+      OdGeMatrix3d::translation({0.0, 0.0, 25.0}) * OdGeMatrix3d::rotation(kPi, {1.0, 0.0, 0.0});
+  OdModelerAssembly rack;
+  rack.products = {
+      {L"rack", L"rack", {}, {{1, {}, L"near", {}}, {1, quarter, L"far", {}}}},
+      {L"shelf", L"shelf", {}, {{2, {}, L"lower", {}}, {2, half, L"upper", {}}}},
+      {L"block", L"block", {block}, {}}};
+  rack.roots = {{0, {}, L"", {}}};
+
+  // Written out by hand, so that they do not depend on the walk that collects the bodies.
+  const OdGeMatrix3d wanted[] = {OdGeMatrix3d(), half, quarter, quarter * half};
+  const auto expectRack = [&](const OdModelerAssembly& got) {
+    EXPECT_EQ(std::ranges::count(got.products, L"shelf", &OdModelerProduct::name), 1);
+    EXPECT_EQ(std::ranges::count(got.products, L"block", &OdModelerProduct::name), 1);
+    const std::vector<OdModelerBodyPtr> placed = placedBodies(got);
+    ASSERT_EQ(placed.size(), std::size(wanted));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameShape(*placed[i], *moved(block, wanted[i]));
+    }
+  };
+
+  const OdString file = writeStep(rack);
+  {
+    SCOPED_TRACE("from the file");
+    expectRack(readStep(file));
+  }
+  ASSERT_TRUE(succeeded(importStepIntoDatabase(m_database, file)));
+  ASSERT_TRUE(succeeded(exportStepFromDatabase(m_database, path("out.stp"))));
+  SCOPED_TRACE("through the drawing");
+  expectRack(readStep(path("out.stp")));
+}
+
 // Files that are missing, a folder, empty, cut in half, lacking data, or noise must each be
 // refused with their code. The one-line message must name the file, and the result passed in must
 // keep the cart's 3 products.
@@ -195,6 +310,14 @@
   EXPECT_EQ(wheels[0]->xData(kOdStepRegApp)->next()->getString(), L"left");
   const auto solids = entities<OdDb3dSolid>(blockId(L"wheel"));
   ASSERT_EQ(solids.size(), 1u);
+  const OdModelerAssembly made = cart();
+  expectSameShape(*solids[0]->body(), *made.products[1].bodies[0]);
+  // The load keeps its two solids apart, each in its place.
+  const auto loads = entities<OdDb3dSolid>(blockId(L"load"));
+  ASSERT_EQ(loads.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    expectSameShape(*loads[k]->body(), *made.products[2].bodies[k]);
+  }
   EXPECT_EQ(solids[0]->color(), OdCmColor::fromRGB(20, 40, 60));
   EXPECT_EQ(solids[0]->getFaceColor(faceTowards(*solids[0]->body(), OdGeVector3d::kZAxis)),
             OdCmColor::fromRGB(250, 128, 3));
@@ -215,7 +338,9 @@
   EXPECT_TRUE(entities<OdDbEntity>(m_database->getModelSpaceId()).empty());
   EXPECT_TRUE(blockId(L"wheel").isNull());
   ASSERT_EQ(m_database->redo(), eOk);
-  EXPECT_EQ(entities<OdDb3dSolid>(blockId(L"wheel")).size(), 1u);
+  const auto restored = entities<OdDb3dSolid>(blockId(L"wheel"));
+  ASSERT_EQ(restored.size(), 1u);
+  expectSameShape(*restored[0]->body(), *cart().products[1].bodies[0]);
 }
 
 // The drawing holds a 1×1×1 box and is set to inches. Importing a 25.4 mm cube must keep inches
@@ -228,13 +353,17 @@
   EXPECT_EQ(m_database->getINSUNITS(), OdDb::kUnitsInches);
   const auto solids = entities<OdDb3dSolid>(m_database->getModelSpaceId());
   ASSERT_EQ(solids.size(), 2u);
-  EXPECT_NEAR(solids[1]->body()->massProperties().volume, 1.0, 1e-6);
+  expectSameShape(*solids[1]->body(), *box(1.0, 1.0, 1.0));
   ASSERT_TRUE(succeeded(exportStepFromDatabase(m_database, path("out.stp"))));
   double volume = 0.0;
   for (const OdModelerProduct& product : readStep(path("out.stp")).products) {
     for (const OdModelerBodyPtr& body : product.bodies) volume += body->massProperties().volume;
   }
   EXPECT_NEAR(volume, 2.0 * 25.4 * 25.4 * 25.4, 1e-2);
+  // The sum could hide two errors that cancel out, so each cube is looked at by itself.
+  const std::vector<OdModelerBodyPtr> cubes = placedBodies(readStep(path("out.stp")));
+  ASSERT_EQ(cubes.size(), 2u);
+  for (const OdModelerBodyPtr& cube : cubes) expectSameShape(*cube, *box(25.4, 25.4, 25.4));
 }
 
 // After the wheel block's origin moves to (100, 0, 0), the export must write the wheel once. The
@@ -251,6 +380,13 @@
   const OdModelerOccurrence& left = got.products.at(0).occurrences.at(0);
   const OdModelerBodyPtr written = moved(got.products[left.product].bodies.at(0), left.placement);
   EXPECT_TRUE(written->extents().isEqualTo(drawn, OdGeTol(1e-6)));
+  // Two wheels come first, then the load, whose block kept its origin: its solids have not moved.
+  const std::vector<OdModelerBodyPtr> placed = placedBodies(got);
+  ASSERT_EQ(placed.size(), 4u);
+  const OdModelerAssembly made = cart();
+  for (std::size_t k = 0; k < 2; ++k) {
+    expectSameShape(*placed[2 + k], *made.products[2].bodies[k]);
+  }
 }
 
 // car -> wheel x 2, car -> axle -> wheel
